Every state we save carries a "version", but loading a song or preset does not look at it. When a state comes from a later release than the one running, it loads as if nothing were unusual, and whatever this release does not understand is silently without effect. Tell the user with an information toast after such a load: which version saved it, which version is running, whether it was a song or a preset, and how many top-level parts are unknown here, if there are any. States from the same or an earlier release, or without a readable version, should load as quietly as today.

writeStateTree stamps `versionId` with `versionString` on the state tree, so each saved song or preset says which release wrote it. Nothing in the load path uses that. readStateTree takes the state lock, applies the parts, and at the end requests a ping when the load was a preset. The version travels with the tree and is then ignored.

That matters in one direction. An older state is something this release can be expected to know about. A state from a later release may contain parameters or whole child nodes that this code has no name for. They stay in the tree without doing anything, and the user hears a song that differs from the one that was saved, with no hint of the reason. Warning at load time is the useful moment, because the user can still decide not to save over the original.

I want to tell the user and still load the state. Refusing a newer state would be worse than the present behaviour: most of it is probably usable, and a host that restores a project has nothing better to fall back on. So the load itself keeps its steps and its order, and the only new effect is a message. The processor already owns a toast manager that code without an editor can use, and its addToast may be called from any thread except the audio thread. That fits, because host restores can arrive on a host's own thread.

The kind should be information, not error. Nothing has failed, and an error toast carries the "ERROR: " prefix and is written to the log at once. If a host restores the same state several times while the toast is still held, the manager counts the repeats of an identical text instead of stacking them, so I do not need a guard of my own here.

The comparison has to be numeric. Comparing the strings would put "2.10.0" before "2.5.0", because the character 1 sorts before 5, and that would miss exactly the release that ought to be reported. So I parse the text into three integers held in a std::array, whose operator> compares lexicographically: major first, then minor, then patch. Missing numbers stay 0, which makes "2.5" equal to "2.5.0".

The parser has to be strict, because the text comes from a file. It accepts one to three groups of digits separated by dots, and at most six digits in each group, so getIntValue cannot overflow an int. Anything else, such as "2.6 beta", "2..1", four groups or a missing property, gives std::nullopt and therefore no message. A version I cannot read tells me nothing about whether the state is newer, and a warning based on a guess would be noise. Surrounding spaces are trimmed first, since they do not change the meaning.

Because only digits and dots get through, the version text from the file can go into the message as it stands. It is short and cannot bring odd characters or a long string into the toast.

A bare "this is newer" is vague, so I also count what is certainly without a use here. A direct child of the state is known when its type is one of the six parts this processor reads and writes, or when its "id" property names a parameter that the AudioProcessorValueTreeState has. Every other child is unknown. This count covers only the top level: an unknown property inside a known part does not show up in it. That is why the first sentence of the message says that some of the state may be missing, whatever the count is, and the sentence with the count is added only when the count is above zero.

The timing of the check within readStateTree needs care. Applying the parameters tells the host, and a host may answer by asking for the state in the same call. That would run writeStateTree, which overwrites "version" with this release's number, and the tree passed in can be the very node that is being overwritten. So the text has to be worked out before anything is applied, directly after the state lock is taken, and kept in a local variable until the end.

The toast itself belongs after the inner block, when the state is fully applied. It does not depend on `applyParameterSnapshot`, because a restored song deserves the message as much as a preset does. The flag only selects the first words: it is true for preset loads and false for host restores, as the comment about the ping already assumes. Adding the toast while the lock is held is acceptable, since the manager has its own mutex and notifies its listeners later, on the message thread.

Take a host restore whose tree has "version" set to "2.6.0", and two children that this release does not know, while `versionString` is "2.5.0". Today the load finishes without a word. With the check, the numbers 2, 6, 0 compare greater than 2, 5, 0, and the toast reads "This song was saved by version 2.6.0 and this is version 2.5.0; some of it may be missing. 2 of its parts are unknown here." A preset marked "2.10.0" without unknown children gives the first sentence only, beginning with "This preset".

A state marked "2.5.0" or "2.4.9" gives an empty text, and no toast is added. The same goes for the initial patch, which is probably captured after this release has stamped its own number. Saving here also ends the matter: writeStateTree puts this release's number on the tree, so a song saved again no longer counts as newer. I leave the stamping alone, because the number says who wrote the state last, and a short comment there makes the consequence plain.

The "id" property is already used as a literal in removeNonPresetState, where the hidden ping and the power switch are taken out. The count needs the same property, so I give it one Identifier next to `versionId` and use it in both places. The call there still searches for the same property with the same values.

Tests should read a copy of a valid state with the version changed and look at the toast manager. I would pin down "2.6.0" and "2.10.0" giving one information toast, "2.5.0", "2.4.9", a missing version and "2.6 beta" giving none, the song and preset wording, and the count with zero, one and two unknown children, because the wording changes at one. A last case should check that a newer state still applies its known parts, such as a piano-roll grid value, since the message must not replace the load.

@@ -7,9 +7,15 @@
 #include "state/PhraseTree.h"
 #include "state/RowTree.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+
 namespace
 {
 const juce::Identifier versionId { "version" };
+const juce::Identifier parameterIdProperty { "id" };
 
 /** Puts `node` in place of the tree's child of the same type, only when it differs, so an
     unchanged part keeps its node and its listeners hear nothing. */
@@ -35,6 +41,88 @@
 
     std::atomic<bool>& flag;
 };
+
+/** A release number such as "2.5.0", the form a state's "version" has. */
+struct ReleaseNumber
+{
+    /** None unless the text is one to three whole numbers with dots between them. Numbers
+        left out count as 0: "2.5" is "2.5.0". */
+    static std::optional<ReleaseNumber> parse (const juce::String& text)
+    {
+        constexpr int maxDigits = 6; // keeps each number well inside an int
+        const auto parts = juce::StringArray::fromTokens (text, ".", juce::StringRef());
+        ReleaseNumber release;
+
+        if (parts.isEmpty() || parts.size() > (int) release.numbers.size())
+            return std::nullopt;
+
+        for (int i = 0; i < parts.size(); ++i)
+        {
+            const auto part = parts[i];
+
+            if (part.isEmpty() || part.length() > maxDigits || ! part.containsOnly ("0123456789"))
+                return std::nullopt;
+
+            release.numbers[(size_t) i] = part.getIntValue();
+        }
+
+        return release;
+    }
+
+    bool isNewerThan (const ReleaseNumber& other) const noexcept { return numbers > other.numbers; }
+
+    std::array<int, 3> numbers {};
+};
+
+/** How many direct children of a state have no use here: neither one of the parts this release
+    reads nor the value of one of its parameters. */
+int countUnknownParts (const juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& parameters)
+{
+    const juce::Identifier knownParts[] = {
+        PhraseTree::sequencesType,
+        RowTree::rowsType,
+        ControllerTypeTree::typesType,
+        PlaybackTree::playbackType,
+        SettingsTree::settingsType,
+        ControllerGeneration::Ids::generation,
+    };
+
+    int count = 0;
+
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+    {
+        const auto child = tree.getChild (i);
+        const bool isPart = std::find (std::begin (knownParts), std::end (knownParts), child.getType()) != std::end (knownParts);
+
+        if (! isPart && parameters.getParameter (child[parameterIdProperty].toString()) == nullptr)
+            ++count;
+    }
+
+    return count;
+}
+
+/** What to tell the user about a state that a later release saved; empty for any other state,
+    also for one whose version cannot be read. */
+juce::String describeNewerState (const juce::ValueTree& tree,
+                                 const juce::AudioProcessorValueTreeState& parameters,
+                                 const juce::String& thisVersion,
+                                 bool isPreset)
+{
+    const auto savedVersion = tree[versionId].toString().trim();
+    const auto saved = ReleaseNumber::parse (savedVersion);
+    const auto running = ReleaseNumber::parse (thisVersion);
+
+    if (! saved || ! running || ! saved->isNewerThan (*running))
+        return {};
+
+    auto text = juce::String (isPreset ? "This preset" : "This song") + " was saved by version " + savedVersion
+                + " and this is version " + thisVersion + "; some of it may be missing.";
+
+    if (const auto unknown = countUnknownParts (tree, parameters); unknown > 0)
+        text << " " << juce::String (unknown) << (unknown == 1 ? " part of it is" : " of its parts are") << " unknown here.";
+
+    return text;
+}
 } // namespace
 
 void Cadenzium2AudioProcessor::initialiseState()
@@ -63,6 +151,7 @@
     };
 
     const juce::ScopedLock tl (treeLock);
+    // Whatever release saved the state that was loaded, from here on it is this one's.
     tree.setProperty (versionId, versionString, nullptr);
     phraseTreeSync.write (tree, phraseManager, getRequestedPhrase());
 
@@ -83,6 +172,10 @@
 void Cadenzium2AudioProcessor::readStateTree (const juce::ValueTree& tree, bool applyParameterSnapshot)
 {
     const juce::ScopedLock sl (stateLock);
+
+    // Looked at first: a host that hears of the parameters below may ask for the state at once,
+    // and writing it puts this release's version on the tree.
+    const auto newerStateNotice = describeNewerState (tree, parameters, versionString, applyParameterSnapshot);
 
     {
         // Parts of the old state change one by one below; none of them is news to the host.
@@ -131,6 +224,9 @@
         phraseManager.clearUndoHistory();
     }
 
+    if (newerStateNotice.isNotEmpty())
+        getToastManager().addToast (newerStateNotice, tarn::Toast::information);
+
     // A preset load is the user's change; a host restoring its own project is not.
     if (applyParameterSnapshot)
         stateChangePing.request();
@@ -152,7 +248,7 @@
     state.removeChild (state.getChildWithName (SettingsTree::settingsType), nullptr);
 
     for (auto* id : { ParameterIds::internal, ParameterIds::enable })
-        state.removeChild (state.getChildWithProperty ("id", id), nullptr);
+        state.removeChild (state.getChildWithProperty (parameterIdProperty, id), nullptr);
 }
 
 //==============================================================================
